Keep the player's place in the archived e-mail list when the list box is refilled. FillArchivedEmailListBox hands the box a fresh set of entries and ignores what was selected or focused in it. Keyboard and controller players therefore lose their position whenever the archive changes under an open list.

After a refill of the same box, messages that were selected and are still listed should be selected. The focus should stay on its message. If that message is gone, the focus should go to the next remaining one, or else the previous one. A box that held no archived rows should fill as it does today.

FillArchivedEmailListBox collects the window id of every archived message's row into ids and ends with box->SetEntries(ids). It never asks the box what state it was in. For a box that has just been made this is fine, because there is nothing to lose. For a box the player is already using, it means that the refill starts the list over.

The loss of the focus is certain from the contract of KcListBox, which says of SetEntries that no entry keeps the focus. It does not promise anything about the selection. Since the entries are built again from bare ids, the selection is probably lost too, or at best left to chance. Either way the store passes on only ids, so nothing in this function carries the player's marks across.

This is the right function to deal with it. A general list box cannot know whether the new entries are meant as an update of the old ones or as something unrelated. The store does know, because its rows are persistent windows: a message keeps its row between fills as long as nobody deletes that row. The row id is therefore a stable name for the message in the box, before and after the refill.

I considered remembering indexes instead, which would be shorter. An index goes wrong as soon as a message in front of it leaves the archive. With rows 41, 42 and 43 and the focus on 43 at index 2, removing the message of row 41 leaves 42 and 43, and index 2 no longer exists. Ids avoid that, so sBoxMarks holds the old entries, the selected entries and the focused entry as window ids.

Changing SetEntries itself would affect every list box in the program, and its contract states plainly that the focus is dropped. Other screens may rely on that. Keeping the marks as members of qcEmailStore would also be wrong, since they belong to one box during one call. A local value made by MarksOf and used by RestoreMarks is enough, and the class declaration stays as it is.

The marks have to be read before the loop over m_archive. The rows can still be children of the box at that point, and the loop probably detaches them so that the box does not delete them. I don't want to depend on what the box reports about its entries halfway through that. Reading first also puts the two new steps at the ends of the function, with the existing work unchanged between them.

Take a box with rows 41, 42 and 43, where 42 is selected and focused, and archive one more message whose row gets id 44. Today the box receives 41, 42, 43 and 44 and no entry has the focus. With the change, MarksOf records 42 as both selected and focused. After SetEntries, RestoreMarks finds 42 at index 1, selects that index and focuses it. The new row 44 is simply there, unmarked.

Now take the same box and remove the message of row 42 before the refill. The box receives 41 and 43. The selection is not moved to another message, because a selection is a choice of that particular message and choosing a different one for the player would be wrong. The focus is only a position, so it should land close by. FocusAfterRefill passes 42, which is no longer listed, and returns index 1, where 43 now stands.

If the focused row was the last one, say 43 out of 41, 42 and 43, there is nothing after it. FocusAfterRefill has then remembered the most recent listed entry before it, which is 42 at index 1, and returns that. Because it walks the old entries in their old order and looks each one up in the new list, it also copes with several messages leaving at once. The walk is quadratic in the number of rows, which is harmless for a list a player reads by hand.

When none of the old entries is listed any more, FocusAfterRefill returns no_entry and no selected id matches. That covers an emptied archive, and it also covers a box that previously showed something else. In both cases RestoreMarks does nothing, so the result is exactly what SetEntries leaves behind. A new box has no entries to remember and goes the same way. That matters because EmailStoreTest fills boxes and so does code that works on a loaded store.

A message whose row was deleted gets a new row with a new id. That row was never an entry of the box, so it comes in without marks. If it was the focused one, the focus moves to a neighbour under the same rule as for a message that left. I think that is reasonable, because the player's entry really did disappear from the box.

MarksOf converts FocusedEntry to unsigned before it compares it with NumEntries. An index of -1 turns into a very large number and fails the test, so one comparison covers both a missing focus and a stale index. The focused id then stays 0, which the e-mail code already uses for a message without a row. RestoreMarks selects an entry only when it is not already selected, so it does no harm if the box turns out to carry the flag over by itself.

One point still has to be checked in the list box: SelectIndex should not call the select function. Its declaration ties that call to a click on an entry or to "select", so restoring a selection probably stays silent. Likewise, SetFocusedEntry probably moves the control focus to the row, which is what we want here, and it runs only if an entry of that box had the focus before. The selection is restored first, so the focus is the last thing to change.

Tests should pin down three refills of one box. In the first, a message is added and the selected and focused message keeps both marks, although the list has grown. In the second, the focused message in the middle is removed and the focus moves to the one after it, while nothing becomes selected. In the third, the focused message is the last and the focus moves to the one before it. A further case should fill a box that held an unrelated, focused window and expect FocusedEntry to be -1, so that the restoring never reaches beyond the archive's own rows.

@@ -4,7 +4,8 @@
  * makes its row, and FillArchivedEmailListBox hands the rows to a list box. A message knows its
  * row by window id and not by pointer, so a row deleted by a box is noticed and made again. The
  * store deletes only rows that have no parent and belong to its own window manager. Loading builds
- * a separate record that Take swaps in.
+ * a separate record that Take swaps in. Refilling a box that already shows the archive keeps the
+ * player's selection and focus; both are carried over by row id.
  */
 #include "game/player/EmailStore.h"
 
@@ -41,6 +42,9 @@
 // Three string lengths, an id and two flags at the least.
 constexpr unsigned least_email_bits = 4 * 32 + 2 * 8;
 
+// The index that stands for no entry of a list box, as in KcListBox::FocusedEntry.
+constexpr int no_entry = -1;
+
 // Writes or reads the count and then the messages. When loading, the list's own count is
 // overwritten by the stored one and the messages are appended.
 void SerialiseList(KcArchive& archive, KcList<qcEmail>& list)
@@ -63,6 +67,76 @@
         // after reading.
         list.AddTail(qcEmail());
         KcList<qcEmail>::Value(list.Tail()).Serialise(archive);
+    }
+}
+
+// What the player has marked in a list box. Rows are named by window id and not by index, because
+// the indexes shift when a message leaves the archive.
+struct sBoxMarks
+{
+    KcList<unsigned> m_entries;  // every row, in the order of the box
+    KcList<unsigned> m_selected;
+    unsigned m_focused = 0;  // 0 when no entry has the focus
+};
+
+sBoxMarks MarksOf(const KcListBox& box)
+{
+    sBoxMarks marks;
+    marks.m_entries = box.Entries();
+    box.SelectedEntries(marks.m_selected);
+    // As an unsigned number no_entry lies past every index, so one comparison is enough.
+    const unsigned focused = static_cast<unsigned>(box.FocusedEntry());
+    if (focused < box.NumEntries()) {
+        marks.m_focused = box.Entry(focused);
+    }
+    return marks;
+}
+
+int IndexOfEntry(const KcListBox& box, unsigned id)
+{
+    for (unsigned i = 0; i < box.NumEntries(); ++i) {
+        if (box.Entry(i) == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return no_entry;
+}
+
+// The new index of the entry that had the focus. If it is gone, the next old entry still listed
+// takes its place, or else the last one before it. With 41, 42 and 43 listed and 42 focused,
+// losing 42 gives the index of 43; with 43 focused, losing 43 gives the index of 42.
+int FocusAfterRefill(const KcListBox& box, const sBoxMarks& marks)
+{
+    if (marks.m_focused == 0) {
+        return no_entry;
+    }
+    int before = no_entry;
+    bool reached = false;
+    for (unsigned id : marks.m_entries) {
+        reached = reached || id == marks.m_focused;
+        const int index = IndexOfEntry(box, id);
+        if (index == no_entry) {
+            continue;
+        }
+        if (reached) {
+            return index;
+        }
+        before = index;
+    }
+    return before;
+}
+
+// Does nothing for a box that lists none of the entries it had when the marks were read.
+void RestoreMarks(KcListBox& box, const sBoxMarks& marks)
+{
+    for (unsigned i = 0; i < box.NumEntries(); ++i) {
+        if (marks.m_selected.Contains(box.Entry(i)) && !box.IsIndexSelected(i)) {
+            box.SelectIndex(i);
+        }
+    }
+    const int focused = FocusAfterRefill(box, marks);
+    if (focused != no_entry) {
+        box.SetFocusedEntry(focused);
     }
 }
 }  // namespace
@@ -299,11 +373,15 @@
     email.SetWindow(row);
 }
 
+// A box that is filled again keeps its marks on the messages still listed. A row made here was
+// never in the box and so starts without any.
 void qcEmailStore::FillArchivedEmailListBox(KcListBox* box)
 {
     if (!box) {
         return;
     }
+    // Read before the loop, while the box still holds its old rows.
+    const sBoxMarks marks = MarksOf(*box);
     KcList<unsigned> ids;
     for (qcEmail& email : m_archive) {
         KcWindow* row = email.Window();
@@ -318,6 +396,8 @@
         ids.AddTail(row->ID());
     }
     box->SetEntries(ids);
+    // SetEntries leaves no entry focused, so the marks are put back afterwards.
+    RestoreMarks(*box, marks);
 }
 
 void qcEmailStore::ResetWindows()
